When the store fails a request to clear the dynamic-authorization server's or a client's statistics, the command reports "failed to get radius dynamic author server config" (or "client config"). Nothing was being fetched, and the counters are not configuration, so the operator is told that a read failed when in fact the clear did not happen.

A failed clear should say that clearing the statistics failed, for the server or for the client, and still give the error code. The show commands keep their present failure text, and return values stay as they are.

Each of the two statistics handlers serves two commands. `aaa_server_radius_statistics` reads the counters unless `info->cmd_id` is `DYNAUTH_CMD_CLEAR_SERVER`, in which case it writes. `aaa_client_radius_statistics` does the same with `DYNAUTH_CMD_CLEAR_CLIENT`. That choice is held in `op`, which goes to `exchange` and is consulted again just before the counters are printed.

The general failure branch sits between those two uses and never looks at `op`. It prints one fixed text in each handler, beginning with "failed to get" and ending in "config with error". The text suits a read reasonably well, but for a clear it names the wrong operation and the wrong object. The cause is therefore a branch that forgets that the handler has two jobs; the store call and its result are handled correctly.

This matters because a clear prints nothing when it works. The failure line is the only output the operator gets, so it has to carry the whole explanation. Someone who types a clear command and reads that the configuration could not be fetched may well go looking at the server's configuration, or assume that some preliminary lookup failed and the clear went through anyway.

Take the clear-server command with a store result of 5. Under the present lines it prints "failed to get radius dynamic author server config with error(0x5)" and returns -1. Under the new lines it prints "failed to clear radius dynamic author server statistics with error(0x5)" and still returns -1. The show command with the same result prints the first of those two texts both before and after.

The client side behaves alike, except for its return value. With a store result of -1, the clear-client command now prints "failed to get radius dynamic author client config with error(0xffffffff)" and returns 1. Afterwards it prints "failed to clear radius dynamic author client statistics with error(0xffffffff)" and returns 1. The cast to `unsigned` stays, so a negative result is still shown as its bit pattern in hexadecimal.

The smallest remedy would be a conditional on `op` inside each failure branch. I would rather not do that, because it gives four long format strings in two places that must agree with each other, and it makes the wording hang on `RADIUS_OP_WRITE`, which is a word of the store's interface. What the message should follow is what the command asked for. So I introduce a small `stats_request` with the values `show` and `clear`, and let the store operation, the failure text and the printing of counters all follow from it.

`request_of` takes the clear command's id as an argument instead of testing for both clear ids itself. The distinction is deliberate: today the server handler treats only `DYNAUTH_CMD_CLEAR_SERVER` as a write, and the client handler only `DYNAUTH_CMD_CLEAR_CLIENT`. A shared test for either id would quietly turn a read into a write if a handler ever received the other's id. With the argument, every `cmd_id` leads to the same store operation as before.

The translation to `RADIUS_OP_WRITE` or `RADIUS_OP_READ` moves into `exchange`, which both handlers already use for their store call. The record, its size and the two message contexts are passed on exactly as they are now, so the store receives the same request for each command. The two texts live in `print_failure`, which takes the word "server" or "client" as `role`, since that word is the only way in which the present two messages differ.

I considered correcting the show commands' text as well, because they too read statistics and call them a config. I leave it alone. Its verb is right, the misnomer misleads far less there, and scripts that watch the output of a show command probably match on that line. The clear text could be matched by a script too, but there the present words are plainly false, so changing them is the point of the work.

Two store results are not general failures and keep their own branches ahead of this one. `RAD_DA_ERR_SERVER_NOT_RUNNING` states a fact about the server, and `RAD_DA_ERR_NO_CLIENT` states a fact about the client. Both read correctly whether the command wanted to show or to clear, so neither needs a second wording, and the new text is reached only after them. The documented return values of both handlers also hold: the server command gives -1 when the store fails, and the client command gives 1.

The comments need some care as well. The opening description says that the update request prints nothing when it works, which stays true, but it should also say how a failure of that request is worded. The remark in the server handler about the 0x prefix and the absence of system-error text applies to both texts, so it belongs beside `print_failure`. The remark about the clear-server command reusing the handler gains a mention of the separate failure text.

A test should make the store return an ordinary error, such as 5, for all four commands and compare the complete line and the return value each time: the "get" text for the two shows, the "clear" text for the two clears, -1 from the server handler and 1 from the client handler. It should also check that a successful clear remains silent and goes out as `RADIUS_OP_WRITE`, while a show goes out as `RADIUS_OP_READ`. Finally, a clear that meets `RAD_DA_ERR_SERVER_NOT_RUNNING` or `RAD_DA_ERR_NO_CLIENT` should still take its special branch and not the new text.

@@ -1,7 +1,9 @@
 // The live counters of the dynamic-authorization server and clients, shown
 // as plain text.  Each handler also serves the command that sends the
 // store's update request instead (cmd_id 7 and 8), which prints nothing
-// when it works.
+// when it works.  When the store fails that request, the message says that
+// the clearing failed, not that a read did; a server that is not running
+// and an unknown client have their own messages for both requests.
 #include <cstdio>
 
 #include "abi/param_ids.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
+// What a command wants done with the counters: show them, or clear them through the store's update
+// request. The store operation, the failure text and the printing all follow from it.
+enum class stats_request { show, clear };
+
+// Each handler has one clear command of its own, `clear_cmd_id`. Every other command it serves is a
+// show.
+stats_request request_of(const cmd_paraminfo *info, uint32_t clear_cmd_id) {
+    return info->cmd_id == clear_cmd_id ? stats_request::clear : stats_request::show;
+}
+
 // The whole record goes out by its own size, so on success the store's reply overwrites it in
 // place. On failure the record keeps what was sent.
 template <class Record>
-int32_t exchange(cmd_paraminfo *info, uint32_t op, Record &record) {
+int32_t exchange(cmd_paraminfo *info, stats_request request, Record &record) {
+    const uint32_t op = request == stats_request::clear ? RADIUS_OP_WRITE : RADIUS_OP_READ;
     return exchange_record(info->session_handle, op, &record, sizeof record, &info->msg_ctx_a, &info->msg_ctx_b);
 }
 
 // Widening to unsigned long long makes %llu match on every platform, whatever type uint64_t is.
 unsigned long long counter(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Reports a store failure in the words of the request that met it. `role` is "server" or "client".
+// Both texts print the code with a 0x prefix and no system-error text.
+void print_failure(stats_request request, const char *role, int32_t rc) {
+    const unsigned code = static_cast<unsigned>(rc);
+    switch (request) {
+        case stats_request::show:
+            // The show commands say "config" although they read statistics.
+            std::printf("failed to get radius dynamic author %s config with error(%#x)\n", role, code);
+            break;
+        case stats_request::clear:
+            std::printf("failed to clear radius dynamic author %s statistics with error(%#x)\n", role, code);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +61,10 @@
 extern "C" RADIUS_EXPORT int32_t aaa_server_radius_statistics(cmd_paraminfo *info) {
     if (!radius::on_active_sup(info)) return 1;
     rad_das_stats record = new_record<rad_das_stats>(RAD_DA_KIND_SERVER_STATS, info->cmd_id);
-    // The clear-server command reuses this handler: it writes the request instead of reading, and
-    // prints no counters.
-    const uint32_t op = info->cmd_id == DYNAUTH_CMD_CLEAR_SERVER ? RADIUS_OP_WRITE : RADIUS_OP_READ;
-    const int32_t rc = exchange(info, op, record);
+    // The clear-server command reuses this handler: it writes the request instead of reading,
+    // prints no counters, and has its own text for a store failure.
+    const stats_request request = request_of(info, DYNAUTH_CMD_CLEAR_SERVER);
+    const int32_t rc = exchange(info, request, record);
     // Unlike the server configuration command, a server that is not running is a failure here
     // (-1). The sup check alone returns 1.
     if (rc == RAD_DA_ERR_SERVER_NOT_RUNNING) {
@@ -44,12 +72,11 @@
         return -1;
     }
     if (rc != 0) {
-        // Other failures print the code with a 0x prefix and no system-error text.
-        std::printf("failed to get radius dynamic author server config with error(%#x)\n", static_cast<unsigned>(rc));
+        print_failure(request, "server", rc);
         return -1;
     }
     // record.stats now holds the store's reply, since exchange copied it over the request.
-    if (op == RADIUS_OP_READ) print_das_statistics(&record.stats);
+    if (request == stats_request::show) print_das_statistics(&record.stats);
     return 0;
 }
 
@@ -60,8 +87,8 @@
     // field zeroed.
     const bool names_host = info->cmd_id == DYNAUTH_CMD_SHOW_CLIENT || info->cmd_id == DYNAUTH_CMD_CLEAR_CLIENT;
     if (names_host && !take_client_hosts(info, nullptr, record.stats.host)) return 1;
-    const uint32_t op = info->cmd_id == DYNAUTH_CMD_CLEAR_CLIENT ? RADIUS_OP_WRITE : RADIUS_OP_READ;
-    const int32_t rc = exchange(info, op, record);
+    const stats_request request = request_of(info, DYNAUTH_CMD_CLEAR_CLIENT);
+    const int32_t rc = exchange(info, request, record);
     // A missing client counts as success. The host is printed bounded by strnlen because it may
     // fill its array without a NUL.
     if (rc == RAD_DA_ERR_NO_CLIENT) {
@@ -70,10 +97,10 @@
         return 0;
     }
     if (rc != 0) {
-        std::printf("failed to get radius dynamic author client config with error(%#x)\n", static_cast<unsigned>(rc));
+        print_failure(request, "client", rc);
         return 1;
     }
-    if (op == RADIUS_OP_READ) print_dac_statistics(&record.stats);
+    if (request == stats_request::show) print_dac_statistics(&record.stats);
     return 0;
 }
 
